The bus restart tests follow one connector at a time and leave common situations uncovered. I want them to check that connectors of two modules both follow the daemon, that a start-up reaches two status connectors, that a fetch made while the bus is down fails, that a connector whose call was cut off fetches again on the new bus, and that a description changed after the restart is read correctly. The interrupted-call test should also fail cleanly: today an early failing check can leave its long call timeout set and destroy a running thread, which hides the real failure.

The restart tests exist to show that connectors survive the loss of the bus daemon. What they observe today is narrow, though. The interrupted-call test stops once the call has failed, and the status test has a single listener. A regression that affects a second connector, or a connector whose call was broken off, could pass unnoticed.

The interrupted-call test is the weakest place. It sets `PROCESSDATA_DBUS_TIMEOUT_MS` to 30000 with `qputenv` at the top and calls `qunsetenv` near the bottom, after several checks. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so any failure in between skips the reset. The tests that run afterwards in the same process then inherit a limit that was meant for one test.

The thread in that test has a related problem. It is held by a plain `QScopedPointer<QThread>`, which simply deletes it. Suppose `service.fetches()` never reaches 1. The `QTRY_COMPARE` fails and returns, and the scoped pointer deletes a `QThread` whose blocking call may still be under way. Qt treats the destruction of a running thread as a fatal error, so the process ends, and the useful message about the fetch count is followed by an abort that also takes the remaining tests with it.

I solve both with objects that clean up in their destructors. `CallTimeout` sets the variable when it is constructed and unsets it when it is destroyed. `EndedThreadDeleter` is a deleter for `QScopedPointer` that waits for the thread before it deletes it. In the failing example above, the test now waits until the call ends, at the latest when its limit of 30000 ms should expire, then deletes the thread, then clears the variable. The slow path is taken only when something is already wrong.

The order of the declarations matters here. The thread's lambda captures `failed` and `connector` by reference, and both are declared before the thread, so they outlive it. `CallTimeout` comes first in the function, so it is destroyed last, when no call of this test can still depend on the limit.

Resetting the variable in the `cleanup` slot would also cover the failure path. I prefer the scoped object, because `cleanup` runs after every test and would then touch the variable even for tests that never set it. A scoped object keeps the setting and its reset in the one test that needs them.

The interrupted-call test should also go on after the failure. Once `failed` has been checked, I want to see the same connector fetch from a new service on the restarted bus. The test must first wait until the connector reports itself invalid. Without that wait, `isDBusInterfaceValid()` might still return true from the first bus, and the following fetch could run before the connector has reconnected. I also kill the silent service, so that only its successor can answer. The successor serves "after" for instance "1", and that is the value the fetch must return.

A fetch made while the daemon is down deserves a test of its own. Its situation differs from the interrupted call: there the request was already sent, here there is no bus to send it to. The test brings a connector to the valid state, stops the bus, waits for the connector to become invalid and expects `isError()` from the fetch. After the restart, with a service that serves "new", the same connector must return a reply without an error and with the value "new". I do not check the error message, because the wording belongs to the connector and not to this test.

For several connectors I use two modules, "Pump" and "Valve". `ScriptedService` already takes the module's name as a constructor argument, so nothing new is needed there. On the first bus both services are up; after the restart the valve's service comes first and the pump's second. Both use instance "1", so only the value tells them apart: the valve's connector must read "newValve" and the pump's "newPump". A mix-up between the two would therefore show as a wrong value. I read the valve once more after the pump has come back, which shows that the second recovery does not disturb the first.

I leave one tempting check out of that test. It would be natural to claim that the pump's connector is still invalid while only the valve's service runs. Whether validity depends on the service or only on the bus connection would still have to be checked, so I fetch only after the matching service has been served.

The status test gets a second connector on the first bus with a spy of its own. The manager orders stay as they are, and each spy is expected to hold one signal. With one listener, a notification that reaches just one of two connectors passes; with the second spy it fails. If `createAndConnect` ever handed out a shared object, both spies would still count one signal, so the test does not depend on that detail.

The first test already proves that the connector is subscribed again, by announcing instance "3". It does not show that a text which changes on the new bus is read correctly. I let the service describe instance "1" as "newer", announce it and fetch again. Before that step the fetch gives "new", and after it the fetch must give "newer". A late signal for "1" from the earlier announcements could satisfy the spy a little early, but `describe` has returned by then, so the service already answers with the new text.

The expression that fetches an instance and takes its value now occurs in many places, always with an empty second argument. I put it into a small helper, `valueOf`, and use it in the two existing comparisons as well. These keep their meaning: the first test still compares with "new", and the loop over the restarts still compares with the number of the round. Checks for an error keep calling the connector directly, because the helper returns only the value.

The new cases follow the conventions of the existing ones. State that arrives through the event loop is awaited with the `QTRY` macros, and a service from the first bus lives in a block of its own where it must be gone before the second bus starts. Existing test names stay, so selecting a test by name still works. The connectors themselves are not touched: if one of the new checks failed, that would point to a fault in how a connector follows the daemon.

@@ -21,6 +21,40 @@
         .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
         .size();
 }
+
+// The value of what the connector fetches for this instance now.
+QVariant valueOf(const QSharedPointer<DBusProcessDescriptionConnector> &connector,
+                 const QString &instance)
+{
+    return connector->getProcessDataDescription(instance, QString()).getValue();
+}
+
+// Sets the time limit of calls for as long as it lives, so that a test that fails half-way does not
+// pass its limit on to the tests after it.
+class CallTimeout
+{
+public:
+    explicit CallTimeout(const QByteArray &milliseconds)
+    {
+        qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", milliseconds);
+    }
+    ~CallTimeout() { qunsetenv("PROCESSDATA_DBUS_TIMEOUT_MS"); }
+    CallTimeout(const CallTimeout &) = delete;
+    CallTimeout &operator=(const CallTimeout &) = delete;
+};
+
+// Waits for a thread before it deletes it: a QThread that is destroyed while it runs ends the
+// process, and the message of the check that failed would be followed by an abort.
+struct EndedThreadDeleter
+{
+    static void cleanup(QThread *thread)
+    {
+        if (thread) {
+            thread->wait();
+            delete thread;
+        }
+    }
+};
 }
 
 class ConnectorRestartTest : public QObject
@@ -39,6 +73,8 @@
     void aCallUnderWayEndsWithTheBus();
     void aStatusConnectorHearsOfAStartUpAfterTheRestart();
     void aConnectorCanBeMadeRightAfterTheRestart();
+    void connectorsOfTwoModulesFollowTogether();
+    void aFetchWithoutABusFailsAndALaterOneSucceeds();
 
 private:
     PrivateBus bus;
@@ -77,10 +113,17 @@
     QTRY_VERIFY(changed.contains({QString("2")}));
     QVERIFY(connector->isDBusInterfaceValid());
     // The value read is "new", not "old", so it came from the service on the new bus.
-    QCOMPARE(connector->getProcessDataDescription("1", QString()).getValue(), QVariant("new"));
+    QCOMPARE(valueOf(connector, "1"), QVariant("new"));
     changed.clear();
     service.announce("3");
     QTRY_VERIFY(changed.contains({QString("3")})); // subscribed again
+
+    // A text that changes on the new bus is announced, and the next fetch returns it.
+    changed.clear();
+    QVERIFY(service.describe("1", "newer"));
+    service.announce("1");
+    QTRY_VERIFY(changed.contains({QString("1")}));
+    QCOMPARE(valueOf(connector, "1"), QVariant("newer"));
 }
 
 void ConnectorRestartTest::manyRestartsLeaveNothingOpen()
@@ -94,8 +137,7 @@
             ScriptedService service;
             QVERIFY(service.serve("1", QString::number(round)));
             QTRY_VERIFY(connector->isDBusInterfaceValid());
-            QCOMPARE(connector->getProcessDataDescription("1", QString()).getValue(),
-                     QVariant(QString::number(round)));
+            QCOMPARE(valueOf(connector, "1"), QVariant(QString::number(round)));
         }
         // The baseline is taken in round 1, after that round's service is gone and while the bus
         // still runs; the rounds after it must not raise the count.
@@ -120,7 +162,7 @@
 {
     // 30000 ms is far longer than the 5000 ms wait below, so the call can only end in time because
     // the bus goes away, never because it times out.
-    qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", "30000");
+    const CallTimeout timeout("30000");
     ScriptedService service;
     QVERIFY(service.serve("1", "text"));
     // The service is made silent, so that the fetch below stays under way instead of being
@@ -130,7 +172,7 @@
     bool failed = false;
     // The call blocks, so it runs on a thread of its own; failed is captured by reference and read
     // only after wait() has returned.
-    QScopedPointer<QThread> thread(QThread::create(
+    QScopedPointer<QThread, EndedThreadDeleter> thread(QThread::create(
         [&] { failed = connector->getProcessDataDescription("1", QString()).isError(); }));
     thread->start();
     // Waits until the service has received the fetch, so the bus stops while the call is under way
@@ -141,10 +183,17 @@
 
     QVERIFY(thread->wait(5000));
     QVERIFY(failed);
-    // The timeout is reset before the next test and the bus is started again, so that cleanup has
-    // a running bus to stop.
-    qunsetenv("PROCESSDATA_DBUS_TIMEOUT_MS");
-    QVERIFY(bus.start());
+
+    // The connector outlives its broken call. It must have seen the loss before the bus returns, or
+    // it could still count as valid from the first bus; and the silent service is killed, so that
+    // only its successor can answer.
+    QTRY_VERIFY(!connector->isDBusInterfaceValid());
+    service.process().kill();
+    QVERIFY(bus.start());
+    ScriptedService successor;
+    QVERIFY(successor.serve("1", "after"));
+    QTRY_VERIFY(connector->isDBusInterfaceValid());
+    QCOMPARE(valueOf(connector, "1"), QVariant("after"));
 }
 
 void ConnectorRestartTest::aStatusConnectorHearsOfAStartUpAfterTheRestart()
@@ -153,6 +202,10 @@
     const auto connector = SystemStatusManagerDBusConnector::createAndConnect();
     QVERIFY(!connector.isNull());
     QSignalSpy ready(connector.data(), &SystemStatusManagerDBusConnector::orvalisStartupReady);
+    // A second one beside it: the start-up must reach both.
+    const auto second = SystemStatusManagerDBusConnector::createAndConnect();
+    QVERIFY(!second.isNull());
+    QSignalSpy secondReady(second.data(), &SystemStatusManagerDBusConnector::orvalisStartupReady);
     bus.stop();
     QVERIFY(bus.start());
     ScriptedService manager;
@@ -163,6 +216,7 @@
     QCOMPARE(manager.order({"own", "com.orvalis.SystemStatusManager"}), QByteArray("ok"));
 
     QTRY_COMPARE(ready.size(), 1);
+    QTRY_COMPARE(secondReady.size(), 1);
 }
 
 void ConnectorRestartTest::aConnectorCanBeMadeRightAfterTheRestart()
@@ -183,6 +237,57 @@
     QTRY_VERIFY(connector->isDBusInterfaceValid());
 }
 
+void ConnectorRestartTest::connectorsOfTwoModulesFollowTogether()
+{
+    const auto pump = DBusProcessDescriptionConnector::createAndConnect("Pump", "Controller");
+    const auto valve = DBusProcessDescriptionConnector::createAndConnect("Valve", "Controller");
+    {
+        ScriptedService pumpService("Pump");
+        ScriptedService valveService("Valve");
+        QVERIFY(pumpService.serve("1", "oldPump"));
+        QVERIFY(valveService.serve("1", "oldValve"));
+        QTRY_VERIFY(pump->isDBusInterfaceValid());
+        QTRY_VERIFY(valve->isDBusInterfaceValid());
+        bus.stop();
+    }
+    QTRY_VERIFY(!pump->isDBusInterfaceValid());
+    QTRY_VERIFY(!valve->isDBusInterfaceValid());
+    QVERIFY(bus.start());
+
+    // The services return one after the other. Both describe an instance "1", so only the value
+    // tells whether each connector has found the service of its own module.
+    ScriptedService valveService("Valve");
+    QVERIFY(valveService.serve("1", "newValve"));
+    QTRY_VERIFY(valve->isDBusInterfaceValid());
+    QCOMPARE(valueOf(valve, "1"), QVariant("newValve"));
+    ScriptedService pumpService("Pump");
+    QVERIFY(pumpService.serve("1", "newPump"));
+    QTRY_VERIFY(pump->isDBusInterfaceValid());
+    QCOMPARE(valueOf(pump, "1"), QVariant("newPump"));
+    QCOMPARE(valueOf(valve, "1"), QVariant("newValve")); // not disturbed by the other
+}
+
+void ConnectorRestartTest::aFetchWithoutABusFailsAndALaterOneSucceeds()
+{
+    const auto connector = DBusProcessDescriptionConnector::createAndConnect("Pump", "Controller");
+    {
+        ScriptedService service;
+        QVERIFY(service.serve("1", "old"));
+        QTRY_VERIFY(connector->isDBusInterfaceValid());
+        bus.stop();
+    }
+    QTRY_VERIFY(!connector->isDBusInterfaceValid());
+    // There is no bus to send this fetch to, unlike a call that the stop interrupts.
+    QVERIFY(connector->getProcessDataDescription("1", QString()).isError());
+
+    QVERIFY(bus.start());
+    ScriptedService service;
+    QVERIFY(service.serve("1", "new"));
+    QTRY_VERIFY(connector->isDBusInterfaceValid());
+    QVERIFY(!connector->getProcessDataDescription("1", QString()).isError());
+    QCOMPARE(valueOf(connector, "1"), QVariant("new"));
+}
+
 BUS_TEST_MAIN(ConnectorRestartTest)
 
 #include "ConnectorRestartTest.moc"
